In the Continuous Data dialog a ramp can only start from a typed number. RunContinuousChange can already start a ramp from the value in effect at the start of the range, but the dialog gives no way to ask for it. A From field left blank is taken as 0, so the data jumps down before it rises.

A blank From field should mean "start from the value in effect". The dialog should remember that choice after OK and show the field blank again on the next opening. The arrows should step sensibly out of a blank From field, and the start value shared with the Velocity dialog should keep its last number.

The capability exists one layer down and the dialog hides it. The `from` member of ContinuousChange is documented as meaning, when it is below 0 and the type is not pitch bend, the value in effect at the range start. The comment in RunContinuousDataDialog admits that this is never used: StoreContinuous keeps `gradualFrom` at 0 or more, so the ramp always starts at the typed value.

The cause is in the line of StoreContinuous that fills `s.gradualFrom`. It calls ContinuousField with the bounds 0 and kContinuousHighestValue, and that helper clamps whatever GetDialogItemInt64 returns. GetDialogItemInt64 gives 0 for an empty item. A blank field and a typed 0 are therefore the same thing by the time the value is stored, and a typed -1 is clamped to 0 as well.

This matters most for the ordinary use of a ramp, which is to take a controller from where it is now to a new level. Today the user has to find out the current value and type it. With several tracks selected no single number can be right, because RunContinuousChange works over the selected tracks and each of them may have a different value in effect.

I want a blank From field to carry the request. A typed -1 would also work and would match the `from` member directly, but it is a code rather than something a user would guess, and today it is quietly read as 0. A check box would be clearer still, but it needs a new item in the dialog's template, which lies outside this code. A blank field needs no new control and takes away no number that can be typed now.

The request must not go into `gradualFrom` itself. The Velocity dialog shares that setting, and a negative start has no meaning for note velocities. I keep it as a boolean, `rampFromEffect`, in ContinuousChoice, beside the data, the controller and the mode. The comment on gContinuousChoice says that only StoreContinuous writes it, so a cancelled dialog leaves the flag as it was, just like the rest of the choice.

When the field is blank, StoreContinuous leaves `s.gradualFrom` alone. Today a blank field overwrites the shared number with 0, which would then appear in the Velocity dialog too. If the user had 40 there, it stays 40, and it is not lost merely because one ramp started from the value in effect. A From field with text in it still stores its clamped number and sets the flag to false, so typing a number is all it takes to return to a fixed start.

To tell blank from 0 I have to look at the text, since the number readers have already dropped the difference. GetDlgItemText into a local buffer is enough. I treat a field of spaces or tabs as blank, because on screen it looks the same as an empty one. Text that is neither blank nor a number, such as a lone sign, still goes through ContinuousField as before, so I am not introducing any validation here.

On opening, the flag decides what the From field shows: empty text when it is set, otherwise ClampMidi7 of the shared number, exactly as now. Without this, the next opening would show the old number and a plain OK would silently turn the start back into a fixed one. Writing the empty text may send a change notice like any other write to an edit control. The dialog probably ignores such notices while it fills its own fields, and that has to be checked.

The arrows need care as well. StepContinuousField reads the field through GetDialogItemFloat, which probably gives 0 for empty text, so one step up would land on 1 and skip 0. I let a blank From field count as -1, the same value that ContinuousChange uses. One step up then gives 0. A step that stays below the field's low limit leaves the field blank, where today the clamp would write 0 into it.

I do not make the down arrow blank a field that holds 0. That step stays at 0 today because of the clamp, and turning it into a different kind of start by one extra click would be easy to do by accident. Emptying the field by hand is a deliberate act. The special case in the stepping code applies to kContinuousFromField and to no other field, so the set, add, percent, To and number fields step as they do now.

As an example, take a modulation value of 64 in effect at the range start, a blank From field, 127 in the To field and the ramp chosen. Under the present lines `gradualFrom` becomes 0 and the change is built with `from` 0, so the data drops from 64 to 0 and climbs to 127. Under the new lines `rampFromEffect` is true, `from` is -1, and the ramp runs from 64 to 127.

With 0 typed in the From field, both versions build `from` 0, so a ramp from silence is still available. With 500 typed, ContinuousField returns 127 in both, and that is stored in `gradualFrom`. RunContinuousDataDialog only has to pick between -1 and `s.gradualFrom`. The type it passes is pressure or controller and never pitch bend, so the condition attached to a negative `from` holds.

The flag defaults to false, so a first opening looks the same as it does now. If the user leaves From blank while choosing to set or add, the flag is stored all the same. That is harmless, because only a ramp has a start value, and it matches the way the controller number is kept even when it is not used. The comments that describe the stored values and the start of the ramp also have to change, since they would otherwise be wrong.

A test should accept the dialog with a blank From field over a range that has an earlier value of the controller, and check that the ramp begins at that value and that `gradualFrom` keeps its previous number. It should then reopen the dialog and find the field blank, type 0, and get a ramp from 0. Further cases are a field holding only spaces, a cancelled dialog after the field is cleared, and one arrow step each way from a blank field: up gives 0, down leaves it blank.

@@ -5,6 +5,10 @@
  * values travel through gVelocitySettings and gContinuousChoice, not through the dialog's result:
  * RunContinuousDataDialog reads both after the dialog has closed with OK. The filling flag and the
  * arrows' field are file-wide state too, so the code serves one open dialog at a time.
+ *
+ * A From field left blank asks for a ramp that starts from the value in effect at the range start.
+ * That request is kept in gContinuousChoice and not in gradualFrom, because the Velocity dialog
+ * shares gradualFrom and needs a number there.
  */
 #include "commands/continuous_data_dialog.h"
 
@@ -33,12 +37,19 @@
 constexpr int32_t kMostContinuousAdd = 127;
 constexpr double kMostContinuousPercent = 5000.0;
 
+// The start of a ramp from the value in effect, as ContinuousChange::from takes it (any number below
+// 0). A blank From field stands for it; it is never written to the field as a number.
+constexpr int32_t kRampFromEffect = -1;
+
 // What the dialog keeps between runs besides the shared values: the data
-// chosen, the controller number and the way of changing.
+// chosen, the controller number, the way of changing and whether a ramp
+// starts from the value in effect.
 struct ContinuousChoice {
   int32_t dataItem = kContinuousModulationItem;
   int32_t controller = kModulationController;
   int32_t mode = kContinuousSet;
+  // While set, gradualFrom keeps the last number typed but the ramp does not use it.
+  bool rampFromEffect = false;
 };
 // Written only by StoreContinuous, so a cancelled dialog leaves the last accepted choice for the
 // next opening.
@@ -64,13 +75,27 @@
     {kContinuousFromField, 0, kContinuousHighestValue},
     {kContinuousToField, 0, kContinuousHighestValue}};
 
+// Whether a field holds no text, or only spaces and tabs, which look the same on the screen. The
+// number readers cannot tell this: GetDialogItemInt64 gives 0 for an empty field and for a typed 0.
+bool IsContinuousFieldBlank(HWND dialog, int32_t item) {
+  char text[256] = "";
+  GetDlgItemText(dialog, item, text, int32_t(sizeof(text)));
+  return std::string(text).find_first_not_of(" \t") == std::string::npos;
+}
+
 // The delta is added before the clamp, so a typed 300 stepped down by one becomes 127, not 299.
 // The percentage is written back as a float to keep its fraction; the other fields take whole
 // numbers.
 void StepContinuousField(HWND dialog, int32_t delta) {
   for (const ContinuousFieldLimits& f : kContinuousFieldLimits) {
     if (f.field != gContinuousArrowsField) continue;
-    const double stepped = std::clamp(GetDialogItemFloat(dialog, f.field) + delta, double(f.low), double(f.high));
+    // A blank From field counts as kRampFromEffect, one below its lowest number: a step up by one
+    // gives 0, and a step down leaves the field blank. A field that holds 0 stays at 0 when stepped
+    // down, so the arrows never blank a field that has a number.
+    const bool fromEffect = f.field == kContinuousFromField && IsContinuousFieldBlank(dialog, f.field);
+    const double start = fromEffect ? double(kRampFromEffect) : GetDialogItemFloat(dialog, f.field);
+    if (fromEffect && start + delta < f.low) continue;
+    const double stepped = std::clamp(start + delta, double(f.low), double(f.high));
     if (f.field == kContinuousPercentField) {
       SetDialogItemFloat(dialog, stepped, f.field);
     } else {
@@ -90,6 +115,24 @@
 // a 0..127 field is stored as 127.
 int64_t ContinuousField(HWND dialog, int32_t item, int64_t low, int64_t high) {
   return std::clamp<int64_t>(GetDialogItemInt64(dialog, item), low, high);
+}
+
+// The start of the ramp as the From field gives it: kRampFromEffect for a blank field, else the
+// number in 0..127. A typed negative number is clamped to 0 like in any other value field, so only
+// a blank field asks for the value in effect.
+int32_t RampFromField(HWND dialog) {
+  if (IsContinuousFieldBlank(dialog, kContinuousFromField)) return kRampFromEffect;
+  return int32_t(ContinuousField(dialog, kContinuousFromField, 0, kContinuousHighestValue));
+}
+
+// The reverse of RampFromField: kRampFromEffect empties the field, any other start is shown as its
+// number.
+void ShowRampFrom(HWND dialog, int32_t from) {
+  if (from == kRampFromEffect) {
+    SetDlgItemText(dialog, kContinuousFromField, "");
+  } else {
+    SetDialogItemInt64(dialog, kContinuousFromField, from);
+  }
 }
 
 // The name comes back as a Pascal string, with its length in byte 0 and its characters from byte
@@ -138,7 +181,9 @@
   SetDialogItemInt64(dialog, kContinuousSetField, ClampMidi7(s.setValue));
   SetDialogItemInt64(dialog, kContinuousAddField, std::clamp(s.addValue, -kMostContinuousAdd, kMostContinuousAdd));
   SetDialogItemFloat(dialog, s.scalePercent, kContinuousPercentField);
-  SetDialogItemInt64(dialog, kContinuousFromField, ClampMidi7(s.gradualFrom));
+  // An accepted blank From field comes back blank. Showing gradualFrom instead would turn the start
+  // into a fixed number at the next OK.
+  ShowRampFrom(dialog, gContinuousChoice.rampFromEffect ? kRampFromEffect : ClampMidi7(s.gradualFrom));
   SetDialogItemInt64(dialog, kContinuousToField, ClampMidi7(s.gradualTo));
   CheckRadioButton(dialog, kContinuousModulationItem, kContinuousControllerItem, dataItem);
   // The mode is used as a distance from the first radio item, so the items must stay in the order
@@ -157,9 +202,14 @@
   // The finite test comes first because clamping a NaN would return the NaN. Both NaN and infinity
   // are stored as 0 percent.
   s.scalePercent = float(std::isfinite(percent) ? std::clamp(percent, 0.0, kMostContinuousPercent) : 0.0);
-  s.gradualFrom = int32_t(ContinuousField(dialog, kContinuousFromField, 0, kContinuousHighestValue));
+  // A blank From field leaves the shared number as it was, so the Velocity dialog never sees a
+  // negative start and does not lose its own.
+  const int32_t from = RampFromField(dialog);
+  if (from != kRampFromEffect) s.gradualFrom = from;
   s.gradualTo = int32_t(ContinuousField(dialog, kContinuousToField, 0, kContinuousHighestValue));
   ContinuousChoice& c = gContinuousChoice;
+  // Stored whichever way of changing is chosen, like the numbers of the other value fields.
+  c.rampFromEffect = from == kRampFromEffect;
   // The reverse of the filling: the index within the group is added to the first item, so index 1
   // gives item 4, channel pressure.
   c.dataItem = kContinuousModulationItem + GetCheckedRadioIndex(dialog, kContinuousModulationItem,
@@ -225,10 +275,13 @@
   if (item != kItemOk) return item;
   const VelocitySettings& s = gVelocitySettings;
   const ContinuousChoice& c = gContinuousChoice;
-  // The bend range is 0 because the type passed below is never pitch bend. StoreContinuous keeps
-  // gradualFrom at 0 or more, so a ramp from here starts at the typed value and not at the one in
-  // effect.
-  const ContinuousChange change{0, s.setValue, s.addValue, s.scalePercent, s.gradualFrom, s.gradualTo};
+  // A start below 0 makes the ramp begin at the value in effect at the range start, found for each
+  // track by the change itself. StoreContinuous keeps gradualFrom at 0 or more, so only the kept
+  // choice can ask for it.
+  const int32_t from = c.rampFromEffect ? kRampFromEffect : s.gradualFrom;
+  // The bend range is 0 because the type passed below is never pitch bend; for the same reason a
+  // negative start is not taken for a number of cents.
+  const ContinuousChange change{0, s.setValue, s.addValue, s.scalePercent, from, s.gradualTo};
   const int32_t type = c.dataItem == kContinuousPressureItem ? kContinuousPressure : kContinuousController;
   // Modulation is run as a plain controller change with its fixed number; the number kept from the
   // field is ignored for it.
